UISplitter should keep its least sizes correct when a Moved handler calls back into the bar. Today, if a handler resizes the window or calls keepSidesUsable while the bar is yielding, the outer call carries on with an outdated position. That position can then replace the place the user chose. A handler that throws leaves the bar marked as yielding. After such callbacks the bar should stand where the window's latest size asks, and the user's place should survive. A nested call may return before the bar is placed, and a handler that keeps resizing the window must not loop forever.

keepSidesUsable works out one position, place, from the window's extent, the bar's thickness, the two least sizes and the chosen position. It then sets m_yielding to true, calls behave() to renew the limits, calls setPosition(place) if the bar is not there yet, and sets m_yielding to false. This is correct as long as nothing else happens between the first line and the last. However, behave() and setPosition() move the bar, and a move probably raises Moved, whose handler belongs to the owner and may do anything, including calling back into this function.

Two things go wrong when it does. First, m_yielding is a plain bool that every call that gets past the early returns ends by setting to false, so such a nested call clears the flag while the outer call is still moving the bar. Second, place is computed before behave() runs, so an outer call that resumes after a nested one still applies the position for the old window size. Moved probably records position() as m_chosen whenever m_yielding is false, which is the reason the flag exists. With the flag cleared early, the outdated position would become the user's choice, and the bar would later go back to the wrong place.

Take a vertical bar 6 points thick in a window 400 wide, with leastBefore 0, leastAfter 150 and a chosen position of 300. The outer call computes place as min(300, 400 - 6 - 150), which is 244. Suppose a handler that runs during behave() narrows the window to 360 and the resize reaches eventFilter at once. The nested call computes 204, moves the bar there and clears m_yielding. The outer call then finds that 244 differs from 204 and asks for 244. If the limits allow that, the maximum side keeps 360 - 6 - 244 = 110 points instead of 150, and 244 probably replaces 300 as the chosen position.

The new version lets only the outermost call place the bar. A call that finds m_yielding already true returns at once, and the outer call looks at the window again after each placement. In the same example the first pass still asks for 244, but then standFor reports an extent of 360 and a place of 204, so a second pass renews the limits and moves the bar to 204. The flag stays true throughout, so 300 remains the chosen position. When the window is later widened to 600, the place is min(300, 444), which is 300 again.

I considered only saving and restoring the old flag value in each call. That would protect m_chosen, but the outer call would still apply its outdated 244 after the nested call had placed the bar at 204. Recomputing place after behave() would help with a resize made there, but not with one made by a handler that runs during setPosition(). Looking again after the whole placement covers both. The computation therefore moves into a file-local function that can run more than once, and the class declaration stays as it is.

The comparison needs both the extent and the place. If a handler widens the window while the chosen position already fits, the place does not change, but the limits that behave() derived may belong to the old size. Comparing the extent as well forces another pass in that case. A changed least size shows up through the place whenever it affects where the bar should stand. If the new window is too narrow for the minimum side, standFor answers nullopt and the loop ends, which matches the present rule of leaving such sizes to the locks.

The loop needs a bound, because a handler could resize the window on every move. I stop after four passes. A handler that never settles can therefore leave the bar placed for an earlier size, and the next resize gives it another chance. The flag also has to survive exceptions. Today a throwing handler skips the final assignment and leaves m_yielding true, and with the new early return that would switch the function off for good. QScopedValueRollback restores the previous value on every way out, so the early return is safe.

Without callbacks the result is the same as before. The first pass computes the same place, calls behave(), and calls setPosition() only when the position differs. The second look then finds the same extent and place, and the loop ends. One difference is noticeable to an owner: a handler that calls keepSidesUsable during a yield gets control back before the bar is placed. The containers that create these bars call RestoreSplitterPosition on them, and I still have to check that none of their handlers relies on an immediate placement.

A test should use the numbers above, with a handler that narrows the window from 400 to 360 once while the bar yields. It should expect position() to be 204 and chosenPosition() to be 300, and then 300 for both after widening to 600. A second test should let a handler throw once during a yield and check that a later move by the user is still recorded. A third should use a handler that alternates between two window widths and check that the call returns.

@@ -4,6 +4,7 @@
 #include "ui/UIPrefs.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 UISplitter::UISplitter(QWidget *parent)
@@ -41,28 +42,59 @@
     return m_chosen ? *m_chosen : position();
 }
 
-void UISplitter::keepSidesUsable()
+namespace {
+
+// How often one call places the bar while Moved handlers keep changing its window.
+constexpr int MostPasses = 4;
+
+// Where the least sizes want the bar, and the window extent that holds for.
+struct Stand {
+    qint64 extent = 0;
+    qint64 place = 0;
+
+    bool operator==(const Stand &other) const { return extent == other.extent && place == other.place; }
+};
+
+// The stand in the window as it is now; none when there is nothing to keep or no room for it.
+std::optional<Stand> standFor(UISplitter &bar)
 {
-    const toolkit::ControlSet *window = Window();
-    if (!initializedSmartSplitter() || (leastBefore <= 0 && leastAfter <= 0) || !window || attachedCount() == 0)
-        return;
-    const qint64 extent = isVertical() ? window->Width() : window->Height();
-    const qint64 thickness = isVertical() ? Width() : Height();
+    const toolkit::ControlSet *window = bar.Window();
+    if (!bar.initializedSmartSplitter() || (bar.leastBefore <= 0 && bar.leastAfter <= 0) || !window
+        || bar.attachedCount() == 0)
+        return std::nullopt;
+    const qint64 extent = bar.isVertical() ? window->Width() : window->Height();
+    const qint64 thickness = bar.isVertical() ? bar.Width() : bar.Height();
     // A window too narrow for even the minimum side's least (for a moment while the main window
     // lays out its panes, down to no width at all) is left to the locks: the bar's limits would
     // turn over there, and the next size places the bar.
-    if (extent < leastBefore + thickness + 1)
+    if (extent < bar.leastBefore + thickness + 1)
+        return std::nullopt;
+    const qint64 chosen = bar.chosenPosition();
+    const qint64 place = std::min(chosen, extent - thickness - bar.leastAfter);
+    return Stand{extent, std::max(place, std::min(chosen, bar.leastBefore))};
+}
+
+} // namespace
+
+void UISplitter::keepSidesUsable()
+{
+    if (m_yielding)
+        return; // called back from its own yielding: the call in progress looks at the window again
+    std::optional<Stand> stand = standFor(*this);
+    if (!stand)
         return;
     if (!m_chosen)
         m_chosen = position(); // where the layout put it: the place to go back to
-    const qint64 chosen = *m_chosen;
-    qint64 place = std::min(chosen, extent - thickness - leastAfter);
-    place = std::max(place, std::min(chosen, leastBefore));
-    m_yielding = true;
-    behave(); // the limits of the window as it is now
-    if (place != position())
-        setPosition(place);
-    m_yielding = false;
+    const QScopedValueRollback<bool> yielding(m_yielding, true);
+    for (int pass = 0; stand && pass < MostPasses; ++pass) {
+        behave(); // the limits of the window as it is now
+        if (stand->place != position())
+            setPosition(stand->place);
+        const std::optional<Stand> now = standFor(*this);
+        if (now == stand)
+            break;
+        stand = now; // a handler changed the window meanwhile
+    }
 }
 
 void UISplitter::Close()
@@ -80,7 +112,8 @@
 bool UISplitter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize && watched == parentWidget() && (leastBefore > 0 || leastAfter > 0)) {
-        // The controls follow their locks first, then the bar places them for its least sizes.
+        // The controls follow their locks first, then the bar places them for its least sizes
+        // (a resize from inside its yielding is taken up by the call in progress).
         toolkit::RectControl::followResizeOf(parentWidget());
         keepSidesUsable();
     }
